When the runner checks a step, it settles the same questions again and again. The fallback for a member that the case leaves out is written out separately for the event lists, the package, "gives", "settings" and "given". Releasing temporary JSON values is mixed into the comparisons of "asks" and "files". That makes it hard to see what a step really demands, and easy to get wrong when a new kind of expectation is introduced. State each of these rules once. Which cases hold, and the text of each reported difference, must stay the same.

The step checks all ask one basic question: does what the case expects match what the world holds? Around that question, compare_events, compare_state and run_step each carry their own handling for members that a case may omit, and all three of them also carry memory management. I want the functions to read as a list of what is checked, with the handling moved below them.

Omission has three meanings in this code. For "log", "console", "reports" and "menus", a missing member means the empty list, so any recorded line is a difference. For "settings", "files", "asks" and "gives", a missing member means that the step says nothing about it and no comparison takes place. For a key of "package", the fallback is on the other side: a key that the world's package lacks is compared as JSON's null. These meanings have to survive, and above all the first two must not be confused.

The first and third meanings share the same small operation, which is to look up a member and use a substitute when it is missing. The code spells it as expected ? expected : none, got ? got : absent, and given ? given : nothing in run_case. I give that operation a name, member_or, which returns a borrowed pointer just as member does. It never creates the substitute itself, so the question of who releases it stays with the caller.

On top of it I put compare_member, which takes the step, the name, the substitute and the actual value. A NULL substitute expresses the second meaning: when the member is missing too, the function returns 0 without comparing. One function therefore serves both the event lists and the optional checks, and the argument at the call site shows which meaning applies. The name used for the lookup is also the label in the report, so the two can no longer drift apart.

I considered letting compare itself treat a NULL expected value as "nothing to check". That would be shorter, but it would make every comparison silently lenient, including ones where a NULL arises from a failed conversion. Keeping the leniency in compare_member limits it to the lookup of a step's member, which is where it has a meaning.

The second kind of repetition is ownership. "asks" builds a filtered list, compares it and releases it; "files" builds an object, fetches the tree of the world, compares the two and releases both. compare_made does this for any pair of values made for one comparison. world_tree hands its result to the caller, so passing it straight in is correct. The list w->asks belongs to the world, so that call passes json_incref(w->asks): the count rises by one and falls back by one, and the world still owns its list afterwards.

In compare_events, the anonymous struct and its loop exist to share the fallback among four lists. Once compare_member carries the fallback, the table costs more to read than it saves, so I write four calls in the same order: log, console, reports, menus. The empty array is still created once and released after the fourth call, and "asks" still comes last.

Take a step that omits "log" while w->log holds ["ready"]. At present expected is NULL, none is substituted, and [] is compared with ["ready"], which gives one difference labelled "log". With compare_member, member_or returns the same empty array and the same comparison runs, so the result is again 1 with the same label. If the same step omits "settings", the present conditional yields 0; the new call passes NULL as the substitute, member_or returns NULL, and the result is 0 as well.

compare_state mixes three jobs, and the conversion of the files is the bulkiest. I move that into files_in_bytes, which keeps the one special rule: null stays null because it stands for a directory, and every other value goes through bytes_of. It then resembles seen_through_c, which also turns what a case says into the form that the world can be compared with. The two arguments of compare_made may be evaluated in either order, but converting the expectation and reading the tree should not affect each other.

The package loop is awkward for another reason. It runs over is_set ? NULL : member(step, "package"), so a "set" step is skipped by iterating over nothing, and a comment is needed to explain the trick. I put the loop into compare_package and guard the call with a plain condition on is_set. A step without a "package" still reaches the function with NULL, where json_object_foreach runs no iteration, so that case needs no additional check.

As an example, consider a step whose "package" is {"age": null, "name": "Ann"} in a world whose package holds only "name" with "Ann". Today the loop substitutes JSON's null for "age" and finds both keys equal, so it adds 0. compare_package makes the same two comparisons through member_or and also returns 0. If the step has "do" equal to "set", neither form compares the package at all, even when its values differ.

In run_step, "gives" is looked up twice in one line, and that becomes a single compare_member call with NULL as the substitute. The statement after the release of result.answer adds compare_events and compare_state in one expression, and C does not specify which operand is evaluated first. Both can print, so the order of the reports formally depends on the compiler. I write two statements, events first, which is the order that the line suggests to a reader and one that is already permitted. I leave the "raises" check alone: it compares a truth value with a status and then calls tell directly when they disagree, so neither helper fits it.

In run_case, the lazy check around nothing serves no purpose, because the comment there already says that each case runs in a forked child that starts with zeroed statics. The pointer is always NULL at that moment, so a plain assignment does the same. I keep nothing static and do not release it, since the world has a given member that probably keeps pointing at it for the rest of the process. The call to world_begin then uses member_or like the other places.

The existing conformance cases already exercise these functions, and the summary and exit status should be the same before and after. What deserves a deliberate look is the failing side, since passing cases print nothing: a step that omits "console" while a line was logged must report a difference against [], a step that omits "gives" must report nothing about it, and a wrong file must still be labelled "files". A run under a memory checker would also be worthwhile, to confirm that w->asks is neither released too early nor kept one reference too long.

@@ -69,6 +69,28 @@
   return matches(expected, got) ? 0 : tell(at, what, expected, got);
 }
 
+/* Borrowed: the member, or absent when the object has none by that name. */
+static const json_t* member_or(const json_t* object, const char* name, const json_t* absent) {
+  const json_t* found = member(object, name);
+  return found ? found : absent;
+}
+
+/* Compares what a step expects under a name. A step without that member expects absent; when absent
+   is NULL, such a step says nothing about it, and there is no comparison. */
+static int compare_member(const place* at, const json_t* step, const char* name, const json_t* absent,
+                          const json_t* got) {
+  const json_t* expected = member_or(step, name, absent);
+  return expected ? compare(at, name, expected, got) : 0;
+}
+
+/* Compares two values that were made for this comparison alone, and releases both. */
+static int compare_made(const place* at, const char* what, json_t* expected, json_t* got) {
+  const int differences = compare(at, what, expected, got);
+  json_decref(expected);
+  json_decref(got);
+  return differences;
+}
+
 /* What callbacks of the C interface never see: the two settings of a location manager, and the reads of a record. */
 static json_t* seen_through_c(const json_t* asks) {
   static const char* const kUnseen[] = {"setDistanceFilter:", "setDesiredAccuracy:", "networkID", "event", "count"};
@@ -84,53 +106,51 @@
 }
 
 static int compare_events(const place* at, const world* w, const json_t* step) {
-  const struct {
-    const char* name;
-    const json_t* got;
-  } lines[] = {{"log", w->log}, {"console", w->console}, {"reports", w->reports}, {"menus", w->menus}};
   json_t* none = json_array();
+  int differences = compare_member(at, step, "log", none, w->log);
+  differences += compare_member(at, step, "console", none, w->console);
+  differences += compare_member(at, step, "reports", none, w->reports);
+  differences += compare_member(at, step, "menus", none, w->menus);
+  json_decref(none);
+  /* The world keeps its own asks, so compare_made gets a reference to release. */
+  const json_t* asks = member(step, "asks");
+  if (asks) differences += compare_made(at, "asks", seen_through_c(asks), json_incref(w->asks));
+  return differences;
+}
+
+/* The files of a step in the form of world_tree. A null value stays null and stands for a directory;
+   every other value is decoded into bytes by bytes_of. */
+static json_t* files_in_bytes(const json_t* files) {
+  json_t* decoded = json_object();
+  const char* name;
+  json_t* value;
+  json_object_foreach((json_t*)files, name, value) {
+    json_object_set_new_nocheck(decoded, name, json_is_null(value) ? json_null() : bytes_of(value));
+  }
+  return decoded;
+}
+
+/* Compares the keys that a step names of the package. A key that the world's package lacks is compared
+   as JSON's null. For a step without "package", expected is NULL and the loop does not run. */
+static int compare_package(const place* at, const json_t* expected, const json_t* got) {
+  const json_t* absent = json_null();
   int differences = 0;
-  for (size_t i = 0; i < sizeof lines / sizeof *lines; ++i) {
-    const json_t* expected = member(step, lines[i].name);
-    differences += compare(at, lines[i].name, expected ? expected : none, lines[i].got);
-  }
-  json_decref(none);
-  const json_t* asks = member(step, "asks");
-  if (!asks) return differences;
-  json_t* expected = seen_through_c(asks);
-  differences += compare(at, "asks", expected, w->asks);
-  json_decref(expected);
+  const char* name;
+  json_t* value;
+  json_object_foreach((json_t*)expected, name, value) {
+    differences += compare(at, name, value, member_or(got, name, absent));
+  }
   return differences;
 }
 
 static int compare_state(const place* at, const world* w, const json_t* step) {
-  const json_t* settings = member(step, "settings");
   const json_t* files = member(step, "files");
   const json_t* act = member(step, "do");
-  /* On a "set" step the package is not checked. json_object_foreach over NULL runs no loop at all,
-     and the same happens when the step has no "package". */
+  int differences = compare_member(at, step, "settings", NULL, w->settings);
+  if (files) differences += compare_made(at, "files", files_in_bytes(files), world_tree(w));
+  /* On a "set" step the package is not checked. */
   const bool is_set = act && strcmp(json_string_value(act), "set") == 0;
-  int differences = settings ? compare(at, "settings", settings, w->settings) : 0;
-  const char* name;
-  json_t* value;
-  if (files) {
-    json_t* expected = json_object();
-    /* A null value of the case stays null and stands for a directory; every other value is decoded
-       into bytes by bytes_of. */
-    json_object_foreach((json_t*)files, name, value) {
-      json_object_set_new_nocheck(expected, name, json_is_null(value) ? json_null() : bytes_of(value));
-    }
-    json_t* got = world_tree(w);
-    differences += compare(at, "files", expected, got);
-    json_decref(expected);
-    json_decref(got);
-  }
-  json_object_foreach(is_set ? NULL : (json_t*)member(step, "package"), name, value) {
-    /* A key that the world's package lacks is compared as JSON's null. */
-    const json_t* got = member(w->package, name);
-    json_t* absent = json_null();
-    differences += compare(at, name, value, got ? got : absent);
-  }
+  if (!is_set) differences += compare_package(at, member(step, "package"), w->package);
   return differences;
 }
 
@@ -153,9 +173,10 @@
   if (raises != (result.status != TAVLO_OK)) {
     differences += tell(at, "raises", json_boolean(raises), json_integer(result.status));
   }
-  if (member(step, "gives")) differences += compare(at, "gives", member(step, "gives"), result.answer);
+  differences += compare_member(at, step, "gives", NULL, result.answer);
   json_decref(result.answer);
-  differences += compare_events(at, w, step) + compare_state(at, w, step);
+  differences += compare_events(at, w, step);
+  differences += compare_state(at, w, step);
   /* The recorded events are cleared so that the next step sees only its own. */
   world_forget(w);
   return differences;
@@ -167,10 +188,9 @@
      used when the case has none. */
   static world w;
   static const json_t* nothing;
-  if (!nothing) nothing = json_object();
-  const json_t* given = member(one, "given");
+  nothing = json_object();
   place at = {file, json_string_value(member(one, "name")), 0};
-  if (!world_begin(&w, given ? given : nothing, resources)) {
+  if (!world_begin(&w, member_or(one, "given", nothing), resources)) {
     /* A world that cannot be set up counts as one difference, and no step runs. */
     printf("%s: %s: %s\n", file, at.name, tavlo_last_error());
     return 1;
